The Help screen offers only a list of collapsible topics, so a reader with a specific question has to guess from the headings and open topics one by one. Add a search field above the topics. It should keep the topics that contain every typed word in the heading or body, ignoring letter case and hyphens, so "wifi" finds "Wi-Fi". A closed topic found through its body should show a relevant line, and a search without results should say so. Returning to Help, or jumping to a topic, should start with the full list again.

The loop in draw_help walks kTopics and draws a row for each entry, whatever the reader is looking for. The body text appears only when was_open is true, because that is the only case in which draw_body runs. A closed row therefore shows its heading and nothing of its contents. Someone who remembers a word from a body has to open rows until the word turns up.

The text to search is already here, since each HelpTopic carries its heading and body as string views. The missing parts are a field for the words, a rule for which topics match, and a hint of why a closed topic matched. All three fit in this one place without touching the table or the declaration of draw_help.

The first question is where the typed text lives. The open list belongs to the caller, which passes draw_help(f.help_open, app.help.topic), so a matching design would add a third argument for the search text. That would change a shared signature for something no other screen needs. I keep the text in a static buffer next to the field instead, and I make its lifetime explicit so that it does not behave like hidden global state.

That lifetime has two rules. When the child window appears after being absent, IsWindowAppearing is true and the text is cleared, so a return to Help begins with the full list. This also covers a fresh ImGui context, where the window is new, so text from one test does not leak into the next. The second rule is that a value in scroll_to clears the text too.

The second rule is needed for correctness. The scroll request is handled inside the row loop, so a topic filtered out by an old search would never reach that code, and the jump would silently do nothing. Clearing before the field is drawn brings the row back in the same frame, and its position is computed with the full list laid out. ImGui keeps its own copy of the text while a field has the focus, but a jump probably comes from a click elsewhere, so I do not handle that overlap separately.

For matching I require each word to occur somewhere in the heading or body, in any order. Searching for the whole phrase would be simpler, but it fails as soon as the reader types words that the text has in another order. Words match as substrings, so "print" also finds "printing". That suits a small help text, where a missed topic costs more than an extra one.

Comparison goes through fold, which lowers ASCII letters with ascii_lower and drops hyphens. Readers type "wifi" far more often than "Wi-Fi", and a plain case-insensitive search would give them nothing. The same folding applies to the query, so "wi-fi" and "wifi" become the same word. A query of a single "-" folds to empty text and gives no words, which leaves the list unfiltered.

Take the query "SUPPORT page". Today there is nowhere to type it, and the line "Still stuck? Settings, About, Support takes you to our support page." stays hidden until its row is opened. With the search, search_words gives "support" and "page", and words_in counts 2 for that line. Its topic stays in the list, and a closed row shows a line that holds both words underneath.

The line under a closed row comes from matching_line, which takes the body line holding the most of the words and, on a tie, the first one. Taking the first line with any of the words would often surface a line that merely contains a common word such as "the". When the words occur in the heading alone, matching_line returns an empty view and nothing extra is drawn. I considered opening matched topics automatically, but that would either write to the caller's list or make a click on the row behave oddly.

Both draw_body and matching_line need the body split into lines, so I move the splitting loop into body_lines. The result must be the same as now. For "a\nb" the present loop takes "a", sets start to 2, takes "b", sets start to 4 and stops; body_lines returns exactly those two views. A trailing newline still gives one empty line, which the drawing code receives as before.

With an empty field nothing about the topic list changes apart from its position below the new field. words is empty, words_in returns 0, 0 equals words.size(), and each topic passes. matching_line can never find a count above 0, so no hint is drawn under closed rows. An open row still goes to draw_body, and the open list is not touched by the search, so topics opened before a search are still open afterwards.

A query such as "zzzz" would leave an empty area below the field, which looks like a drawing fault. The found flag catches that case and shows a sentence instead. The buffer holds 64 bytes with the terminating NUL, so 63 bytes of text fit, which is plenty for a few words. Folding the topics on each frame is cheap at this amount of text, so I see no reason to store folded copies.

The field also gets a noted rectangle, "help-search", so tests can find it as they find the rows. The rows use "help-" plus the topic key, which means a topic with the key "search" would collide, and a comment says so. Rows hidden by a search do not note a rectangle in that frame, so a lookup may return the place where such a row was last drawn. A test should therefore not use widget_rect alone to decide whether a topic is filtered out.

A test should type "wifi" into the field and check that a topic mentioning "Wi-Fi" is still there and that a click on its row still toggles its key. It should also pass a scroll_to key while a search hides that topic, and check that the row is drawn and reaches the top. Leaving the screen for a few frames and coming back should show the full list. The existing test that iterates help_topics() is not affected, because the table and that function stay as they are.

@@ -3,7 +3,9 @@
  * scrolling child window. The caller owns the list of open topic keys: a click on a row adds or
  * removes its key, and the next frame draws the body. An optional key scrolls its row to the top
  * of the view. Topic bodies are plain text split on newlines, where lines starting with "- "
- * become bullets. help_topics exposes the same table to other code.
+ * become bullets. A search field above the topics keeps those that contain every typed word, and
+ * a closed topic found that way shows a matching line of its body. help_topics exposes the same
+ * table to other code.
  */
 #include <imgui.h>
 
@@ -25,6 +27,8 @@
 // Gap between the row edge and its heading or +/− sign. The body is also indented by this amount
 // and stops this far short of the right edge.
 constexpr float kInset = 18;
+// Bytes in the search field's buffer, the terminating NUL included.
+constexpr std::size_t kSearchSize = 64;
 
 // Each key is used three ways: in the open list, to match scroll_to, and to build the "help-<key>"
 // rect name. In bodies, a line starting with "- " is a bullet. Blank lines are skipped when drawn,
@@ -108,21 +112,72 @@
      "Still stuck? Settings, About, Support takes you to our support page."},
 };
 
+// The lines of a body without their newlines, blank ones included.
+std::vector<std::string_view> body_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The `<=` lets the text after the last newline be handled. For "a\nb", the first pass takes "a"
+  // and sets start to 2. The second finds no newline, takes "b" and sets start to 4, which ends
+  // the loop. A trailing newline yields one empty line.
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Text as the search compares it: ASCII letters lowered and hyphens left out, so that "wifi"
+// finds "Wi-Fi".
+std::string fold(std::string_view s) {
+  std::string out = ascii_lower(s);
+  std::erase(out, '-');
+  return out;
+}
+
+// The folded words of the search text; none when it is blank.
+std::vector<std::string> search_words(std::string_view query) {
+  std::vector<std::string> words;
+  const std::string folded = fold(query);
+  std::string_view rest = trim_ws(folded);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest = trim_ws(rest.substr(end));
+  }
+  return words;
+}
+
+// How many of the words occur in the text, also as part of a longer word.
+std::size_t words_in(std::string_view text, const std::vector<std::string>& words) {
+  const std::string folded = fold(text);
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+      }));
+}
+
+// The first of the body lines that hold the most words, without its bullet; empty when no line
+// holds any.
+std::string_view matching_line(std::string_view body, const std::vector<std::string>& words) {
+  std::string_view best;
+  std::size_t most = 0;
+  for (const std::string_view line : body_lines(body)) {
+    const std::size_t held = words_in(line, words);
+    if (held <= most) continue;
+    most = held;
+    best = line.starts_with("- ") ? line.substr(2) : line;
+  }
+  return best;
+}
+
 void draw_body(std::string_view body) {
   ImGui::Indent(kInset);
   space(2);
   // Right edge in screen coordinates, taken after the indent, so wrapped text ends kInset before
   // the column edge.
   const float right = ImGui::GetCursorScreenPos().x + avail_width() - kInset;
-  std::size_t start = 0;
-  // The `<=` lets the text after the last newline be handled. For "a\nb", the first pass takes "a"
-  // and sets start to 2. The second finds no newline, takes "b" and sets start to 4, which ends
-  // the loop. A trailing newline yields one empty line, which is skipped.
-  while (start <= body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view line : body_lines(body)) {
     if (line.size() >= 2 && line.starts_with("- ")) {
       label("\u2022", type::subtitle, color::accent, false);
       ImGui::SameLine(0, 8);
@@ -169,7 +224,24 @@
     label("How Quillmere works, and how to get the best from it.", type::subtitle,
           color::text_secondary);
     space(8);
+    // The search lasts while the screen stays up. Coming back starts with the full list, and a
+    // topic to scroll to must not be hidden by an earlier search.
+    static char query[kSearchSize] = "";
+    if (ImGui::IsWindowAppearing() || scroll_to) query[0] = '\0';
+    ImGui::PushFont(font(type::subtitle));
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputTextWithHint("##help-search", "Search the help", query, sizeof(query));
+    ImGui::PopFont();
+    // Shares the "help-" prefix with the topic rows, so no topic may have the key "search".
+    note_rect("help-search", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    space(8);
+    const std::vector<std::string> words = search_words(query);
+    bool found = false;
     for (const HelpTopic& t : kTopics) {
+      // Without words, 0 of 0 are found and the topic stays.
+      const std::string whole = std::string(t.heading) + '\n' + std::string(t.body);
+      if (words_in(whole, words) != words.size()) continue;
+      found = true;
       // Read before the click is handled, so the row colour, sign and body drawn this frame show
       // the state before the click. A toggle shows on the next frame.
       const bool was_open = std::find(open.begin(), open.end(), t.key) != open.end();
@@ -207,8 +279,18 @@
           open.emplace_back(t.key);
       }
       // Uses the state from before the click, matching the row just drawn.
-      if (was_open) draw_body(t.body);
+      if (was_open) {
+        draw_body(t.body);
+      } else if (const std::string_view line = matching_line(t.body, words); !line.empty()) {
+        // A closed row shows why the search found it. Without a search there is no such line.
+        ImGui::Indent(kInset);
+        label(line, type::small, color::text_secondary);
+        ImGui::Unindent(kInset);
+      }
       space(2);
+    }
+    if (!found) {
+      label("No topic contains all of these words.", type::subtitle, color::text_secondary);
     }
     space(20);
   });
